The save chooser hands back a name exactly as it is typed. Someone who types "notes" with "Text (*.txt)" selected gets a file called "notes", which the same filter then does not list when they want to open it again. Saving should give a new name that has no extension the one of the selected file type, before the overwrite question is asked, so that the question concerns the file really written. Names that carry an extension, names of existing files or folders, names in quotes and saves under "All Files (*)" should stay as typed. Opening should not change.

RunFileDialog creates a plain QFileDialog, passes it through ConfigureFileDialog and runs it. Nothing in that sequence looks at the typed name in relation to the selected filter. The filter narrows what the list shows, but it has no influence on the name that comes out, so a save under "Text (*.txt)" can produce a file that this filter hides afterwards.

With the present lines, typing "notes" in a folder such as /home/me/docs while "Text (*.txt)" is selected yields /home/me/docs/notes. With the new lines the name field becomes "notes.txt" as the dialog is accepted, and the result is /home/me/docs/notes.txt. Typing "notes.log" under the same filter yields notes.log both before and after, because the person has named an extension deliberately.

The completion has to happen before Qt's own accept step. That step is where QFileDialog checks for an existing file and asks whether to replace it. If I appended the extension to the path after exec() returns, Qt would have checked "notes" while the caller writes "notes.txt", and an existing notes.txt would be replaced without a question. So I derive a small FileChooser from QFileDialog and override accept(), which completes the name and then calls the base version.

Qt offers setDefaultSuffix for a similar purpose, and it is the obvious alternative. It would need to follow every change of the selected filter, and it leaves alone any name that already contains a dot. That second point matters for names such as "Minutes 12.03", where the dot belongs to a date. It also keeps the addition out of the name field. Writing the completed name into the field shows the person what is about to be saved, and if they decline to overwrite, they return to a field that says what the question was about.

To reach the field I look it up by its object name, "fileNameEdit". This depends on Qt's own widget chooser, which is the one that ConfigureFileDialog sets up for every request. If a future Qt renames the field, the lookup gives null and the name is returned as typed, which is today's behaviour rather than a failure.

The extension comes from the filter in Qt's form, so I need to read the pattern list back out of the parentheses. QtFileFilter already finds the opening parenthesis of a label that ends in a closing one. I move that test into PatternsStart and use it in both places, so that the two readings of a label cannot drift apart. For "Text (*.txt)" it answers 5, and for a label without a closing parenthesis at the end it answers -1. QtFileFilter then cuts the label under exactly the same condition as before, so its results do not change.

SuffixOf takes the first pattern that names one whole extension. "Logs (*.log *.txt)" therefore gives "log", since the first pattern is the natural main type of a filter. Patterns such as "*", "*.*" or "*.r??" do not name a single extension and are passed over. A save under "All Files (*)" thus has no extension to add. It is in fact settled even earlier, because QDir::match already finds that "notes" fits "*".

That match check is worth having for its own sake: a name which the selected filter already lists needs nothing more. It covers a filter like "*.001", where an ending of digits would otherwise look like part of the name, and a filter like "read*", where no extension is involved at all. QDir::match ignores letter case, which agrees with the way this chooser is set up to list files.

Deciding whether a name already has an extension needs a rule, and I keep it modest. What follows the last dot counts as an extension unless it is only digits or contains a space. Under "Text (*.txt)", "Minutes 12.03" becomes "Minutes 12.03.txt", whereas the present lines return "Minutes 12.03". "Vol. Two" is completed in the same way. ".profile" and "picture.png" stay as they are, and so does a name that ends in a dot. Treating every unfamiliar ending as part of the name would turn "picture.png" into "picture.png.txt", which I consider worse than leaving it.

A name that already exists is meant as it stands. For a folder this is essential: typing "reports" and pressing Enter should open the folder "reports", not save "reports.txt" beside it. For an existing file without an extension it means that Qt asks about that very file, if the request wants the question. Checking exists() on the path from selectedFiles() covers both, and it resolves relative names against the folder on display. An empty name, such as the one left after a trailing slash, is also left to Qt.

Since some requests may offer no "All Files" choice, the person needs a way to insist on a bare name. Quotes are the customary way to do that in file choosers, and Qt already reads a quoted entry as the name inside the quotes. If the field contains a quote character, I do not touch it, so "notes" typed with its quotes still gives a file called notes.

Opening stays out of this. The same class serves both directions, because RunFileDialog builds one dialog object, but accept() completes the name only when the accept mode is AcceptSave. When a file must exist, Qt probably keeps the Open button disabled for a name it cannot find, so accept() would never be reached there, and a half-working completion would be confusing.

For callers the types and the meaning of a cancelled dialog do not change. The visible difference is that choose_save_file can return a longer path than the one typed. A caller that adds a missing extension itself probably finds one already present and does nothing, though that is worth checking where saves are handled. ConfigureFileDialog still takes a QFileDialog&, so tests that configure a plain dialog directly behave as they do now.

A test should go through choose_save_file, fill the name field from a timer and accept the dialog. It should pin down "notes" becoming "notes.txt", "notes.log" and a quoted "notes" staying as typed, "Minutes 12.03" gaining its extension, and "notes" staying bare under "All Files (*)". Two further cases carry the most risk: with an existing notes.txt the overwrite question must appear when "notes" is typed, and an existing folder's name must lead into that folder. An open request with a bare name should confirm that nothing is added there.

@@ -4,15 +4,19 @@
  * ReturnKeyboard for its whole run, so the keyboard is handed back as the call returns. File
  * requests pass through ConfigureFileDialog, which turns the platform's '|' filters into Qt's form
  * with QtFileFilter and, for a Programs choice, puts a ProgramsOnly proxy in front of the file
- * list.
+ * list. RunFileDialog shows them in a FileChooser, which gives a new name saved without an
+ * extension the one of the selected filter.
  */
 #include "platform/ui/qt_prompt.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -30,6 +34,48 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Where the pattern list in parentheses at the end of a filter label opens: 5 for "Text (*.txt)",
+// -1 for a label that does not end in such a list.
+qsizetype PatternsStart(const QString& label) {
+    if (!label.endsWith(QLatin1Char(')'))) return -1;
+    return label.lastIndexOf(QLatin1Char('('));
+}
+
+// The patterns of one filter in Qt's form: "Text (*.txt *.text)" gives "*.txt" and "*.text". A
+// filter without parentheses is read as a pattern list as a whole.
+QStringList PatternsOf(const QString& filter) {
+    const qsizetype open = PatternsStart(filter);
+    const QString list = open < 0 ? filter : filter.mid(open + 1, filter.size() - open - 2);
+    return list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension a name saved under this filter takes, without its dot: that of the first pattern
+// naming one whole extension. "Text (*.txt *.text)" gives "txt" and "Archives (*.tar.gz)" gives
+// "tar.gz"; "All Files (*)", "Any (*.*)" and "Parts (*.r??)" give an empty string.
+QString SuffixOf(const QString& filter) {
+    const QStringList patterns = PatternsOf(filter);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild) return suffix;
+    }
+    return {};
+}
+
+// Whether a file name brings an extension of its own. What follows the last dot counts as one
+// unless it is only digits or holds a space: "notes.log" and ".profile" have one, "Minutes 12.03"
+// and "Vol. Two" do not. A name ending in a dot is taken as finished too.
+bool HasExtension(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) return false;
+    const QString ending = name.mid(dot + 1);
+    if (ending.isEmpty()) return true;
+    if (ending.contains(QLatin1Char(' '))) return false;
+    return !std::all_of(ending.begin(), ending.end(), [](QChar c) { return c.isDigit(); });
 }
 
 struct ButtonSpec {
@@ -143,8 +189,8 @@
         // Qt reads the patterns from the label's parentheses, separated by
         // spaces: the label's own list is replaced by the patterns that match.
         QString label = parts[i];
-        const qsizetype open = label.lastIndexOf(QLatin1Char('('));
-        if (open >= 0 && label.endsWith(QLatin1Char(')'))) label = label.left(open).trimmed();
+        const qsizetype open = PatternsStart(label);
+        if (open >= 0) label = label.left(open).trimmed();
         out << QStringLiteral("%1 (%2)").arg(label, patterns);
     }
     return out.join(QStringLiteral(";;"));
@@ -234,9 +280,48 @@
 
 namespace {
 
+// The chooser for files. When saving, a new name without an extension gets the one of the selected
+// filter: "notes" under "Text (*.txt)" is saved as "notes.txt". Opening takes names as they are.
+class FileChooser : public QFileDialog {
+  public:
+    explicit FileChooser(QWidget* parent) : QFileDialog(parent) {}
+
+  protected:
+    // The name is completed before Qt's own accept, so the overwrite question there asks about the
+    // file that is really written.
+    void accept() override {
+        if (acceptMode() == QFileDialog::AcceptSave) CompleteName();
+        QFileDialog::accept();
+    }
+
+  private:
+    // Writes the whole name into the name field, where the person sees it if they come back from
+    // the overwrite question.
+    void CompleteName() {
+        // Looks up the name field by its object name; without it the name stays as typed.
+        auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const QStringList chosen = selectedFiles();
+        if (!edit || chosen.isEmpty()) return;
+        const QString typed = edit->text();
+        // Quotes ask for exactly the name between them.
+        if (typed.contains(QLatin1Char('"'))) return;
+        // A file or folder that is already there is meant as it stands: a folder's name leads into
+        // the folder.
+        const QFileInfo file(chosen.front());
+        const QString name = file.fileName();
+        if (name.isEmpty() || file.exists()) return;
+        // A name the selected filter lists already needs nothing more; "All Files (*)" lists
+        // every name.
+        const QString filter = selectedNameFilter();
+        if (HasExtension(name) || QDir::match(PatternsOf(filter), name)) return;
+        const QString suffix = SuffixOf(filter);
+        if (!suffix.isEmpty()) edit->setText(typed + QLatin1Char('.') + suffix);
+    }
+};
+
 std::optional<std::string> RunFileDialog(QWidget* parent, const FileRequest& r, bool save) {
     ReturnKeyboard back(parent);
-    QFileDialog dialog(parent);
+    FileChooser dialog(parent);
     ConfigureFileDialog(dialog, r, save);
     // A rejected dialog or an empty selection both read as cancelled; only the first chosen path
     // is returned.
